PaintMask only works when its rectangles are bands stacked without a break, one to a row range. If two rectangles share rows, ending the mask wipes what was painted in both of them. If some rows of the bounding box hold no rectangle, whatever was painted in those rows stays on screen. The mask should accept any list of rectangles, in any order, overlapping or apart: where the pixels can be read back, painting inside the area survives and painting elsewhere in the bounding box is undone. Rounded boxes made of stacked bands must keep the result they have today.

The constructor takes a plain vector of Rect, and nothing in that type says that the rectangles must be stacked bands. The assumption sits in save_gaps. Its loop visits each rectangle on its own, clips its rows to the box, and saves everything to the left of rx1 and to the right of rx2 as a gap. That is correct only if the rectangle is the sole one in its rows and if no row of the box goes without a rectangle.

The first failure is rectangles that share rows. Take a box of 30 by 10 pixels at the origin, unclipped, with the rectangles (0, 0, 10, 10) and (20, 0, 10, 10). The first one ends at column 10, so the present loop records the gap (10, 0, 20, 10), which contains the whole second rectangle. The second one starts at column 20, so the loop records (0, 0, 20, 10), which contains the whole first rectangle. The destructor writes both back, and everything painted under the mask is lost.

The second failure is rows without a rectangle. With (0, 0, 30, 10) and (0, 20, 30, 10) the box is 30 by 30, and rows 10 to 19 lie outside the area. Neither rectangle leaves anything to its left or right, so gaps_ stays empty and save_gaps returns early. The clip covers the entire box, so paint that lands in those ten rows is never undone.

Both failures have the same cause: a gap is a property of a row, not of a rectangle. What I need is the complement of the union of the rectangles inside the box. The natural way to compute it is to walk down the box in strips of rows over which the set of covering rectangles does not change, and within each strip to walk from left to right and save the columns that no rectangle covers.

I prefer this to repairing the present loop. Subtracting the other rectangles from each left and right gap would still miss the rows that have no rectangle, and it would need a second pass to remove duplicates. Testing single pixels in a bitmap of the box would be simple, but it costs memory and time in proportion to the whole box, and the result would have to be turned back into rectangles for fl_read_image and fl_draw_image anyway. Strips yield rectangles directly.

For the walk I first turn the rectangles into bands with 64-bit edges, clipped to the rows between top and bottom and sorted by first row. A rectangle without a row in that range drops out, just as the ry2 <= ry1 test skips it now. While moving down I keep the bands that cover the current row sorted by left edge, and the strip ends at the nearest of three rows: the start of the next band, the end of an active band, or the bottom of the box. Each of those rows is greater than the current one, so the loop always advances. Keeping an active set also avoids scanning the full list for every strip, which matters because a large radius can give many one-row bands.

Inside a strip, a column named open starts at left. For each active band I offer the columns from open to the band's x1 to add_gap, then raise open to the band's x2 if that is larger. The maximum is what makes overlapping or nested bands work, because a short band inside a wider one must not move open backwards. After the last band, the columns from open to right are the final candidate. In a strip with no active band that candidate is the full width, so the empty rows need no special case. The add_gap lambda already limits its columns to the box and ignores an empty range, so it can stay as it is.

With the new lines, the first example gives a single gap (10, 0, 10, 10), which is 300 bytes of pixels instead of the 1200 that the two overlapping gaps take now. The second example gives (0, 10, 30, 10), which is 900 bytes where nothing is saved today. In both cases the two rectangles keep what was painted in them.

Stacked bands must not change, because the callers pass inner_rects(), whose rectangles are horizontal bands. Take (2, 0, 6, 1), (0, 1, 10, 8) and (2, 9, 6, 1). Both the present loop and the new walk save (0, 0, 2, 1), (8, 0, 2, 1), (0, 9, 2, 1) and (8, 9, 2, 1), in that order. Each band forms exactly one strip, the left gap comes before the right one, and I do not merge strips that happen to have equal gaps. A zero-width rectangle keeps its present effect too: it still splits the open columns at its position, since it stays among the bands.

One difference can show through gaps(): for a list that is not sorted by row, the gaps now come from top to bottom rather than in the order of the rectangles. The header only promises the order in which they were saved, which still holds. I expect inner_rects() to list its bands downwards already, though that is worth confirming. Saved gaps also no longer overlap, so the destructor can restore them in any order, and I note that there.

Some limits remain as they are. Where pixels cannot be read back, the mask is still only a clip to the bounding box, because the walk runs only when there is a surface to read from. A list that leaves whole rows of the box empty can now save more pixels than before, but the gaps are disjoint and lie within bounds_, so their total never exceeds the box at three bytes per pixel.

Tests should pin down gaps() and saved_bytes() for the two examples and for the stacked bands. Beyond those, I would want a pair of partly overlapping rectangles, one nested inside another, a list given from bottom to top, and a box cut by an outer clip. A pixel check after the mask ends, one point inside each rectangle and one in each gap, would cover the behaviour that a user actually sees.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// One rectangle of a mask's area, by its edges; x2 and y2 are exclusive.
+struct Band {
+    int64_t x1, y1, x2, y2;
+};
+
 // The size of the surface being drawn on; false when there is none to read pixels from.
 bool drawable_size(int64_t& w, int64_t& h)
 {
@@ -28,6 +33,40 @@
     w = width;
     h = height;
     return true;
+}
+
+// The rectangles cut to the rows from top to before bottom, sorted by their first row; those
+// without a row in that range are left out. The columns are not cut.
+std::vector<Band> bands_in_rows(const std::vector<PaintMask::Rect>& rects, int64_t top, int64_t bottom)
+{
+    std::vector<Band> bands;
+    bands.reserve(rects.size());
+    for (const PaintMask::Rect& r : rects) {
+        const int64_t y1 = std::max<int64_t>(r.y, top);
+        const int64_t y2 = std::min<int64_t>(int64_t(r.y) + r.h, bottom);
+        if (y2 > y1)
+            bands.push_back(Band{r.x, y1, int64_t(r.x) + std::max(r.w, 0), y2});
+    }
+    std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.y1 < b.y1; });
+    return bands;
+}
+
+// Makes `active` the bands that cover row y, sorted by their left edge: drops those that ended and
+// takes in those that started, counting `next` on. Returns the row where that set changes next.
+int64_t advance_to_row(const std::vector<Band>& bands, std::size_t& next, std::vector<Band>& active, int64_t y,
+                       int64_t bottom)
+{
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Band& b) { return b.y2 <= y; }),
+                 active.end());
+    for (; next < bands.size() && bands[next].y1 <= y; ++next) {
+        const auto at = std::upper_bound(active.begin(), active.end(), bands[next],
+                                         [](const Band& a, const Band& b) { return a.x1 < b.x1; });
+        active.insert(at, bands[next]);
+    }
+    int64_t end = next < bands.size() ? bands[next].y1 : bottom;
+    for (const Band& b : active)
+        end = std::min(end, b.y2);
+    return end;
 }
 
 } // namespace
@@ -44,6 +83,7 @@
         ClipStack::push(rects[0].x, rects[0].y, rects[0].w, rects[0].h);
         return;
     }
+    // the box around all rectangles, which may overlap or lie apart; save_gaps finds the rest of it
     int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
     for (const Rect& r : rects) {
         x1 = std::min<int64_t>(x1, r.x);
@@ -74,23 +114,26 @@
 {
     const int64_t left = bounds_.x, right = int64_t(bounds_.x) + bounds_.w;
     const int64_t top = bounds_.y, bottom = int64_t(bounds_.y) + bounds_.h;
-    // a gap is the part of a band's row range inside the box but outside the band
+    // a gap is a run of columns inside the box that no band covers, over a strip of rows
     auto add_gap = [&](int64_t gx1, int64_t gx2, int64_t gy, int64_t gh) {
         gx1 = std::max(gx1, left);
         gx2 = std::min(gx2, right);
         if (gx2 > gx1)
             gaps_.push_back(Rect{int(gx1), int(gy), int(gx2 - gx1), int(gh)});
     };
-    for (const Rect& r : rects) {
-        const int64_t ry1 = std::max<int64_t>(r.y, top);
-        const int64_t ry2 = std::min<int64_t>(int64_t(r.y) + r.h, bottom);
-        if (ry2 <= ry1)
-            continue;
-        const int64_t rx1 = r.x, rx2 = int64_t(r.x) + std::max(r.w, 0);
-        if (rx1 > left)
-            add_gap(left, rx1, ry1, ry2 - ry1);
-        if (rx2 < right)
-            add_gap(rx2, right, ry1, ry2 - ry1);
+    // go down the box in strips of rows that the same bands cover (none, for rows between bands)
+    const std::vector<Band> bands = bands_in_rows(rects, top, bottom);
+    std::vector<Band> active;
+    std::size_t next = 0;
+    for (int64_t y = top; y < bottom;) {
+        const int64_t strip_end = advance_to_row(bands, next, active, y, bottom);
+        int64_t open = left; // the first column not yet known to be covered or saved
+        for (const Band& b : active) {
+            add_gap(open, b.x1, y, strip_end - y);
+            open = std::max(open, b.x2);
+        }
+        add_gap(open, right, y, strip_end - y);
+        y = strip_end;
     }
     if (gaps_.empty())
         return;
@@ -118,6 +161,7 @@
 
 PaintMask::~PaintMask()
 {
+    // the gaps do not overlap each other or the area, so each is written back on its own
     std::size_t offset = 0;
     for (const Rect& g : gaps_) {
         fl_draw_image(pixels_.get() + offset, g.x, g.y, g.w, g.h, 3, 0);
